A conversion never looks at how much room the output's disk has. When the disk is far too small for the title, the work starts anyway and can only fail once the disk is full. A title done in two passes goes through its whole first pass before it writes anything.

Such a conversion should be refused with an output error that states the free and the needed space. This should happen before the first pass, and again before the second pass of a two-pass title. A title that might still fit, or whose size cannot be estimated, must go ahead as it does today.

In `setup()` the plan is ready, `temp.create()` has made the temporary file, and the code goes straight on to choosing the first of two passes and sizing the queue. The only output problem it can raise at that point is that the temporary file cannot be created. An empty file can be created on a disk that is nearly full, so a title of several gigabytes starts on a disk with a few hundred megabytes left. The shortage then shows up only as a write failure somewhere in the middle of the work.

Two passes make this worse. The first pass only measures and writes no file, so it cannot run into the full disk at all. The user waits for the whole first pass and then for part of the second before learning something that was already known at the start.

Everything needed for an estimate exists by the end of `setup()`. Each entry of `infos` has the probed length, each `SourceSpec` has its range, and the plan has the picture rate, the sound rate and the number of sound streams. Seconds times bits per second, divided by 8, gives bytes, and `std::filesystem`, which the file already uses under the alias `fs`, can report the free space.

The real question is how strict to be. The picture rate is an average to aim for, and an easy title, such as a still picture under music, can come out far below it. Refusing a conversion that would have fitted is worse than failing late, because it takes away something that works today. I therefore count only a quarter of the planned picture rate, or the plan's `minRate` where that is higher, since a constant-rate target has to spend its rate in any case. Sound is counted in full, because its encoders probably run at a constant rate.

With constant quality, a rate factor or lossless coding, `bitRate` says nothing about the size, so the picture counts as 0 and only the sound remains. A source whose probe gave no length also counts as 0 seconds, even when its range names a length, because the file may end long before that range does. Both choices push the estimate down, which is the safe direction. If the total is 0, there is nothing to compare and the conversion goes ahead.

Take one source of 7200 seconds used in full, with a plan of 6,000,000 bit/s for the picture, no minimum rate and one sound stream of 192,000 bit/s. The counted rate is 1,500,000 plus 192,000, that is 1,692,000 bit/s, which gives 1,522,800,000 bytes. With 800 MB free, the present code starts and runs until the disk is full. The new check refuses at once and states 800 MB free and 1523 MB needed. With 2000 MB free the check lets the title through, although at its full rate it would take about 5573 MB, so a disk in that middle range can still fill up during the work. I accept that, because the estimate cannot tell such a title from an easy one.

Ranges have to be respected too. If the same source is used from second 600 for 1800 seconds, the rest of the source is 6600 seconds and the smaller value, 1800, counts. The need drops to 380,700,000 bytes, so 800 MB is plenty. With a negative length, which means up to the end of the file, the 6600 seconds count.

The place of the first check matters. `TempOutput::create()` is declared to remove the leftovers of killed conversions to the same destination, and those can be large. Asking for the free space before that call could refuse a conversion whose room is about to be freed, so the check comes after it. A failure at this point leaves an empty temporary file behind, and `finish()` removes the temporary file when a conversion does not succeed. An existing file at the destination is not credited as free space, because it stays in place until the new file is complete and both need room at the same time.

The second check belongs in `run()`, right after `plan = full`. Before that line the plan carries the settings of the measuring pass, while afterwards it is the real one again. The first pass can take long, and other programs may have filled the disk in the meantime. The output of the first pass has already been reset there, so throwing a `Failure` is safe, and it ends up in the conversion's error like the other failures of the worker.

I considered checking in `start()`, next to the other destination checks, but neither the lengths nor the plan exist there yet. Leaving a note through `addNote()` would not help either, because the caller probably collects the notes only after the conversion has ended. `ErrOutput` is the right code, since the output cannot be written, and the calling side already passes a conversion's code and text on to `reportError()`.

The file system's answer needs some care. When `fs::space()` reports an error, or a capacity of 0 as some mounted file systems may do, it says nothing useful, so the conversion goes ahead. An available size that cannot be determined comes back as the largest possible value and passes the comparison by itself. In the message the free space is rounded down and the needed space up, so the two numbers can never look equal in a refusal. `std::uintmax_t` is the type `fs::space_info` uses, and I include `<cstdint>` for it.

A test should use a small mounted file system and a source with a known length. It should pin down that a plan far beyond the room ends with `ErrOutput`, that the text names the destination, and that no temporary file is left. Counter-cases are a short range of the same source that fits, a constant-quality conversion whose sound alone fits, and a source of unknown length, none of which may be refused. For two passes, filling the disk during the first one should lead to the refusal before the second starts.

@@ -1,10 +1,11 @@
 /*
  * Runs one conversion from its settings and sources to a finished output file. start() checks the
  * destination and launches a worker thread for Pipeline::run(), which probes the sources, makes
- * the plan and does one or two passes. In each pass the worker reads the sources while an encoder
- * thread takes items from the shared queue and writes them to a temporary file. Either side stops
- * the other by aborting the queue, and errors gather in fail(). Once waitFinished() reports that
- * the worker has ended, finish() joins it and renames the temporary file or removes it.
+ * the plan, checks the disk's room and does one or two passes. In each pass the worker reads the
+ * sources while an encoder thread takes items from the shared queue and writes them to a
+ * temporary file. Either side stops the other by aborting the queue, and errors gather in fail().
+ * Once waitFinished() reports that the worker has ended, finish() joins it and renames the
+ * temporary file or removes it.
  */
 #include "Conversion.h"
 #include "Pipeline.h"
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -47,6 +49,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of the planned picture rate that even an easy title is expected to spend. Only this
+// part is held against the free room, so that a title which might still fit isn't refused.
+constexpr double PictureRateShare = 0.25;
+
+// How many seconds of a source are used; 0 when the probe gave no length. The range's own length
+// isn't trusted then, since the source may end long before it.
+double usedSeconds(const SourceSpec &desc, const ProbeResult &pr)
+{
+    if (pr.seconds <= 0)
+        return 0;
+    const double rest = pr.seconds - std::max(desc.start, 0.0);
+    return desc.length < 0 ? rest : std::min(desc.length, rest);
+}
+
+// A cautious estimate of the bytes the output takes, rather too low than too high; 0 when
+// nothing is known.
+std::uintmax_t leastBytes(const Pipeline &p)
+{
+    const auto &sources = p.conversion.sources();
+    double seconds = 0;
+    for (size_t i = 0; i < sources.size(); ++i)
+        seconds += usedSeconds(sources[i], p.infos[i].probe);
+    const OutputPlan &plan = p.plan;
+    // Where the quality is fixed instead of the rate, the size of the pictures is anyone's guess.
+    double pictureRate = 0;
+    if (!plan.constantQuality && !plan.crf && !plan.lossless)
+        pictureRate = std::max(double(plan.minRate), double(plan.bitRate) * PictureRateShare);
+    const double soundRate = double(plan.audioBitRate) * plan.soundStreams;
+    return std::uintmax_t(std::ceil(seconds * (pictureRate + soundRate) / 8));
+}
+
+// Throws when the disk clearly cannot hold the output. A file already at the destination doesn't
+// count as room: it stays until the new one is complete.
+void checkRoom(const Pipeline &p)
+{
+    const std::uintmax_t needed = leastBytes(p);
+    if (needed == 0)
+        return;
+    std::error_code ec;
+    const fs::space_info room = fs::space(p.temp.path(), ec);
+    // A file system that gives no answer, or claims to have no size at all, proves nothing.
+    if (ec || room.capacity == 0 || room.available >= needed)
+        return;
+    // Rounded apart, so that the two numbers never look equal.
+    constexpr std::uintmax_t Megabyte = 1000000;
+    throw Failure{ErrOutput, "There is not enough room for the output " + quotedPath(p.destination) + ": "
+                                 + std::to_string(room.available / Megabyte) + " MB are free, at least "
+                                 + std::to_string((needed + Megabyte - 1) / Megabyte) + " MB are needed."};
+}
 
 // Two existing paths are compared as files, which also catches hard links and symbolic links. An
 // output that doesn't exist yet can only be compared by its normalised absolute path.
@@ -106,6 +158,9 @@
         throw Failure{ErrOutput, errorText};
     if (wantsTwoPasses(s, plan))
         plan.pass = 1;
+    // Not before create(), which removes the leftovers of killed conversions and so may have made
+    // the room that is needed.
+    checkRoom(*this);
     // Enough frames in flight to keep both threads busy, few enough to keep memory small.
     // About one sound frame of each stream follows every picture: each further stream gets
     // room of its own, so that as many pictures stay in flight.
@@ -215,6 +270,9 @@
             std::string stats = output->passStats();
             output.reset();
             plan = full;
+            // The first pass wrote nothing and may have taken long: the disk may have been filled
+            // by others since setup() looked.
+            checkRoom(*this);
             // A budget too small for the title even at the coarsest quantiser: one pass
             // then does what it can, as it did before there were two.
             plan.pass = secondPassCanKeep(stats, plan) ? 2 : 0;
